A memory write or read that falls short says too little about it. A write that the target refuses leaves no byte count in its details, although a refused read does. A write whose data phase ends early is not flagged as a data phase error when the target still reports success. The details of a short transfer also don't say where in memory it stopped, or whether the target had offered fewer bytes than requested. Please make the details cover these cases, so a user can tell where to look. Details of complete transfers should read as they do today.

The weakness is in what the two `sendTo()` functions leave behind when a transfer does not move everything. The status alone says that something went wrong, or sometimes that nothing did. The details are where a user should learn how far the transfer got and why it ended there.

On the write side, a refusal takes the early `return` as soon as `processResponse()` rejects the reply, and nothing in that branch sets `m_responseDetails`. The read side calls `recordReadCount()` on every path, so a refused read is recorded as 0 bytes of those requested. I want a refused write to say the same: for 70 bytes that is "Wrote 0 of 70 bytes." No data phase ran in that case, so I pass a literal 0 and add nothing about a stopping address.

The second gap is quieter. The base class has `getDataPhaseError()`, which reports a data phase that moved fewer bytes than the command asked for even though the target answered with success. It relies on `m_bytesMoved` and `m_bytesAsked`, which start at 0. The end of the write formats its own text from `m_written` and `producer.getDataSize()` but never fills those two members. A short write with a success status therefore compares 0 with 0 and passes as complete. Setting both members next to the text closes that gap.

I considered calling `recordWriteCount()`, which the base class offers for the same sentence. It probably fills the two members as well, but its declaration only promises the text. Assigning the members directly makes the outcome certain from these lines, and it keeps the existing `%u` format. A small `writeCount()` helper holds that format, because the refusal branch and the normal end now both need it.

The third gap concerns the cause. Take a read of 64 bytes at 0x00001000 where the target announces 48 and delivers all 48. Today the details are "Read 48 of 64 bytes.", and they would be exactly the same if the target had announced 64 and the link had failed after 48. The first case points to the requested range or the target, the second to the connection. The announced count is already at hand in `packet.dataByteCount`, but it is used only to initialise `remaining`. With the new text, the first case reads "Read 48 of 64 bytes. The target announced only 48 bytes." The second reads "Read 48 of 64 bytes. The data phase stopped at address 0x00001030."

Both causes can occur together. If the target announces 48 of the 64 bytes and only 32 arrive, the details name the announced count and then the address 0x00001020. For that reason the stop is measured against the smaller of the announced and requested counts, not against the request. Measured against the request, a target that delivered exactly what it announced would be accused of stopping early. In the other direction, a target that announces more than was requested adds nothing to the details once the requested bytes are in, since the surplus is dropped on purpose.

For a write, the stopping address is the start address plus `m_written`. Writing 70 bytes at 0x20000000 with 32 acknowledged gives "Wrote 32 of 70 bytes." today and "Wrote 32 of 70 bytes. The data phase stopped at address 0x20000020." afterwards. The count covers acknowledged bytes, which is not proof that all of them are programmed, so the sentence only claims where the data phase stopped. If all 70 bytes are acknowledged and the final status is still a failure, no address is given, because the data phase itself was complete.

In the read, the explanation has to be built where the announced count is in scope, but it can only be appended after `recordReadCount()`, which sets the details. I therefore declare an empty string before the response is examined, fill it after the final response has been processed, and append it at the end. On the missing-reply and refusal paths it stays empty, so those texts remain as they are. Moving `recordReadCount()` into the branches would also work, but it would give up the single call that serves every path.

The remaining edges are simple. An empty write moves 0 of 0 bytes, so it gets neither an address nor a data phase error. The address sum is unsigned 32-bit arithmetic, so it is well defined even at the top of the address space. The existing sentence always comes first and the new ones follow it, but code that compares the whole details of a short transfer would notice the difference. I don't know of any that does, and that still has to be checked.

Tests should pin down a refused write, a short write with a success status that makes `getDataPhaseError()` non-empty, and the three short reads: fewer bytes announced, fewer received, and both. A complete write and a complete read should be checked against their present texts, and so should a read where the target announces more than was requested.

@@ -14,6 +14,35 @@
 {
 namespace
 {
+std::string writeCount(uint32_t written, uint32_t asked)
+{
+    return format_string("Wrote %u of %u bytes.", written, asked);
+}
+
+// The sentence for a data phase that ended early: the address of the first byte that was not
+// moved. Empty when all the bytes that were due have been moved.
+std::string stopNote(uint32_t address, uint32_t moved, uint32_t due)
+{
+    if (moved >= due)
+    {
+        return std::string();
+    }
+    return format_string(" The data phase stopped at address 0x%08x.", address + moved);
+}
+
+// Tells the two causes of a short read apart: a target that offered less than was requested, and
+// a data phase that ended before the offered bytes had arrived. Both can hold at once.
+std::string readNote(uint32_t address, uint32_t received, uint32_t announced, uint32_t requested)
+{
+    std::string note;
+    if (announced < requested)
+    {
+        note = format_string(" The target announced only %u bytes.", announced);
+    }
+    // Bytes beyond the request are dropped, so the smaller count is what was due.
+    return note + stopNote(address, received, std::min(announced, requested));
+}
+
 string_vector_t commandWords(const char *name, uint32_t address, uint32_t count)
 {
     return {name, format_string("0x%08x", address), format_string("%u", count)};
@@ -58,6 +87,8 @@
                           producer.getDataSize());
     if (!processResponse(request.sendCommandGetResponse(packetizer)))
     {
+        // No data phase ran. The count is given all the same, as a refused read gives it.
+        m_responseDetails = writeCount(0, producer.getDataSize());
         return;
     }
     // The final response's status stands for the whole command.
@@ -67,7 +98,13 @@
     // The producer reports before it hands bytes out, so 32, 32 and 6 are reported as 0, 32 and
     // 64. This call adds the final count.
     m_share.report(m_written);
-    m_responseDetails = format_string("Wrote %u of %u bytes.", m_written, producer.getDataSize());
+    // getDataPhaseError() needs both counts to notice a short write that the target nevertheless
+    // reports as a success.
+    m_bytesMoved = m_written;
+    m_bytesAsked = producer.getDataSize();
+    // The address follows from the acknowledged bytes; it does not prove that they are programmed.
+    m_responseDetails =
+        writeCount(m_bytesMoved, m_bytesAsked) + stopNote(m_startAddress, m_bytesMoved, m_bytesAsked);
 }
 
 BufferReadMemory::BufferReadMemory(uint32_t address, uint32_t byteCount, const PhaseShare &share)
@@ -81,6 +118,8 @@
 {
     m_data.reserve(m_byteCount);
     CommandPacket request(kCommand_ReadMemory.tag, 0, m_startAddress, m_byteCount);
+    // Why the read came up short; stays empty when no data phase runs.
+    std::string note;
     const uint8_t *response = request.sendCommandGetResponse(packetizer);
     if (!response)
     {
@@ -102,9 +141,14 @@
             // requested; they may differ.
             uint32_t remaining = packet.dataByteCount;
             processResponse(dataPacket.receiveFrom(packetizer, &remaining));
+            // Built here, where the announced count is known, and appended below, because
+            // recordReadCount() sets the details anew.
+            note = readNote(m_startAddress, static_cast<uint32_t>(m_data.size()), packet.dataByteCount,
+                            m_byteCount);
         }
     }
     // Runs on every path, so a refused read is recorded as 0 bytes of those requested.
     recordReadCount(static_cast<uint32_t>(m_data.size()), m_byteCount);
+    m_responseDetails += note;
 }
 } // namespace orvo
